When a plug-in's finding is refused because its subcode or severity has the wrong letter case, the refusal reason does not say so. A severity of "Warning" is only called unsupported, and a subcode "py-001" under the prefix "PY-" is only called outside the prefix. Plug-in authors can easily overlook such a small difference.

When ASCII letter case is the only fault in the severity or in the subcode's prefix, the reason should also say that case matters and give the spelling that would have been accepted. These findings must still be refused, and reasons for other mismatches must keep their present wording.

Both comparisons are exact. The subcode check uses `starts_with` on the manifest's prefix, and the comment above it says that "py-001" is refused under "PY-". `known_severity` compares its argument with three lower-case literals. The strictness is deliberate, and I want to keep it. What is missing is help for the plug-in author, because a wrong letter case gives the same kind of reason as a completely unrelated value.

Two inputs show the problem. With prefix "PY-", subcode "py-001" gives `subcode "py-001" is outside manifest rule_id_prefix "PY-"` today. A severity of "Warning" gives `unsupported severity "Warning"`. Both texts are correct, but the first makes the reader compare two quoted strings letter by letter, and the second does not show any accepted spelling. After the change, the first reason ends with `; letter case matters, expected "PY-001"` and the second with `; letter case matters, expected "warning"`.

The obvious alternative is to accept these values and normalise them. I decide against it because the subcode becomes the rule id of the host finding. Rewriting it would give the plug-in a rule id that it never sent, while keeping it as sent would let rule ids outside the manifest's prefix through. Accepting more severities would also loosen what plug-ins may send. A clearer reason solves the author's problem without changing which findings pass.

Another option is to list the three severities in every refusal. That would change the text for values such as "warn", whose present reason the header's documentation quotes as an example. I therefore add the hint only when the value matches after folding case. "warn" is not a case variant of "warning", so its reason stays `unsupported severity "warn"`. In the same way, a subcode "JS-001" under "PY-" gets no suffix, since guessing a correction there would mislead.

For the severity hint I need to know which accepted word was meant, not just whether there is a match. I therefore move the three words into a `kSeverities` array that both `known_severity` and the hint read. This way the accepted set and the suggested spellings cannot drift apart. `known_severity` still compares whole strings exactly, so it gives the same answer as the chained comparisons for any input.

Case folding covers only the letters A to Z and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range, including those of UTF-8 sequences, must match exactly. For the subcode, only the part that corresponds to the prefix is folded. The rest goes into the suggestion as sent, so "py-Abc" leads to "PY-Abc". This matters because the check says nothing about the spelling after the prefix, and the hint should not imply otherwise.

The subcode can be shorter than the prefix, for example "py" under "PY-". Taking the first `prefix.size()` bytes with `substr(0, ...)` is safe then and simply yields a shorter view, so the comparison fails and no hint appears. The second `substr`, which takes the remainder, would throw if its start lay beyond the end, so it runs only after the comparison has succeeded, which proves that the subcode is at least as long as the prefix. An empty prefix never gets this far, because every string starts with it. Both suggestions go through `base::debug_quote`, like the values already in these messages.

Tests should pin the full reason for "Warning" and for a lower-cased prefix, and also check that "warn", an unrelated prefix and a subcode shorter than the prefix keep their unsuffixed texts. One case with mixed case after the prefix would show that the remainder is repeated unchanged. I still have to check whether an existing test expects the old text for a pure case mismatch, since that is the one situation where the wording changes. The signature of `validate_finding` is untouched, so the analysing host and the fuzz target, which pass a finding, a prefix and a path, need no change.

@@ -1,5 +1,8 @@
 // Accepting a plug-in's own finding: bounded texts, a subcode inside the manifest's rule-id
 // prefix, a known severity, and metadata flattened to text properties.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "base/json/json.h"
@@ -16,8 +19,36 @@
 // properties collected so far.
 base::Error refuse(std::string reason) { return base::Error(std::move(reason)); }
 
+// The accepted severities, in the only spelling that passes.
+constexpr std::array<std::string_view, 3> kSeverities = {"info", "warning", "error"};
+
 bool known_severity(std::string_view severity) {
-    return severity == "info" || severity == "warning" || severity == "error";
+    return std::ranges::find(kSeverities, severity) != kSeverities.end();
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The end of a refusal reason for a value that only its letter case keeps from passing.
+std::string case_hint(std::string_view expected) {
+    return fmt::format("; letter case matters, expected {}", base::debug_quote(expected));
+}
+
+// Both return an empty text when more than the letter case is wrong.
+std::string severity_case_hint(std::string_view severity) {
+    for (std::string_view known : kSeverities)
+        if (equal_ignoring_case(severity, known)) return case_hint(known);
+    return {};
+}
+
+std::string subcode_case_hint(std::string_view subcode, std::string_view prefix) {
+    if (!equal_ignoring_case(subcode.substr(0, prefix.size()), prefix)) return {};
+    // The subcode is at least as long as the prefix here; what follows the prefix is kept as sent.
+    return case_hint(fmt::format("{}{}", prefix, subcode.substr(prefix.size())));
 }
 
 // A string is taken without its JSON quotes, so the string "3" and the number 3 give the same
@@ -36,10 +67,11 @@
     const std::string& subcode = finding.subcode;
     if (subcode.empty()) return refuse("subcode is empty");
     if (subcode.size() > kMaxSubcodeBytes) return refuse(fmt::format("subcode exceeds {} bytes", kMaxSubcodeBytes));
-    // The comparison is byte for byte: with prefix "PY-", "PY-001" passes and "py-001" is refused.
+    // The comparison is byte for byte: with prefix "PY-", "PY-001" passes and "py-001" is refused,
+    // with a reason that names "PY-001" as the expected spelling.
     if (!std::string_view(subcode).starts_with(rule_id_prefix))
-        return refuse(fmt::format("subcode {} is outside manifest rule_id_prefix {}", base::debug_quote(subcode),
-                                  base::debug_quote(rule_id_prefix)));
+        return refuse(fmt::format("subcode {} is outside manifest rule_id_prefix {}{}", base::debug_quote(subcode),
+                                  base::debug_quote(rule_id_prefix), subcode_case_hint(subcode, rule_id_prefix)));
     if (finding.message.empty()) return refuse("message is empty");
     if (finding.message.size() > kMaxFindingMessageBytes)
         return refuse(fmt::format("message exceeds {} bytes", kMaxFindingMessageBytes));
@@ -51,7 +83,8 @@
         const std::string& severity = *finding.severity;
         if (severity.empty()) return refuse("severity is empty");
         if (severity.size() > kMaxSeverityBytes) return refuse(fmt::format("severity exceeds {} bytes", kMaxSeverityBytes));
-        if (!known_severity(severity)) return refuse(fmt::format("unsupported severity {}", base::debug_quote(severity)));
+        if (!known_severity(severity))
+            return refuse(fmt::format("unsupported severity {}{}", base::debug_quote(severity), severity_case_hint(severity)));
     }
 
     std::map<std::string, std::string> properties;
